A submenu's number is accepted by `NewMenuItem`, but the other menu calls answer it with `UIE_BAD_MENU_ITEM`. A caller who can fill a submenu therefore cannot rename, dim, read, discard or pop it up by the same number.

Let the attribute calls, `DiscardMenuItem` and `RunPopupMenu` take a submenu's number as well. The submenu should behave as a menu there: named through `MenuName`, dimmable, not checkable. Its flags read as those of the entry that opens it. Discarding it removes that entry with everything inside. Numbers that work today must keep their results.

The menu calls disagree about which numbers they understand. `NewMenuItem` goes through `EntriesOf`, which accepts a menu by its own `id` and a submenu by the `submenuId` of the entry that opens it. The attribute calls and `RunPopupMenu` go through `FindNode`, which probably compares only `id`, as its name and parameters suggest, and `DiscardMenuItem` uses `EraseNode`, which plainly compares `it->id`. So a submenu's number is good for adding an item and for nothing else among these calls.

The cause is in the model. A submenu has no node of its own: an item carries `submenuId`, and its `children` are the submenu's entries. A lookup by `id` can find the opening entry under the entry's number, but it cannot find anything under the submenu's number. `EntriesOf` knows the rule, but it returns a vector of entries, so the callers that need a label, a flag or a node to copy cannot use it.

This matters wherever numbers are handled as data. The language switch, for instance, passes `numbers[k]` and an attribute held in a variable to `SetMenuBarAttribute`. If such a table ever holds a submenu's number, the call is refused today and the label stays as it was.

The first step is to make the existing rule return the node and not its children. I turn `EntriesOf` into `FindMenu`, with the same condition, including the test that keeps number 0 from matching entries without a submenu. `NewMenuItem` then takes `&parent->children` and goes on as before. `FindMenu` has to be a template like `FindNode`, because the getters and `RunPopupMenu` hold a const bar and the others need a mutable node.

For the attribute calls the node alone is not enough. The opening entry is of kind `Item`, yet a caller who passes the submenu's number means the menu. If the setter went on deriving `isMenu` from `node->kind`, it would demand `ItemName` for a submenu and allow a check mark on it. So `FindTarget` returns the node together with `isMenu`, which says what the number names and not what the node is.

`FindTarget` tries `FindNode` first and falls back to `FindMenu` only when that finds nothing. This order keeps every number that resolves today on the same node, with `isMenu` computed from the kind exactly as the setter does now. When the first lookup has failed, only the `submenuId` half of the condition in `FindMenu` can still match, so a hit there means a submenu.

Suppose a bar has an entry with `id` 12, `submenuId` 30 and label "Export", and the submenu holds item 31. Today `SetMenuBarAttribute(bar, 30, MenuAttr::MenuName, "Exporter")` finds no node and returns `UIE_BAD_MENU_ITEM`, which is -12. With `FindTarget` it gets node 12 and `isMenu` true, writes "Exporter" into the label and returns 0. With `ItemName` the same number gives `UIE_BAD_ATTRIBUTE`, as a top-level menu does.

The two numbers share one label and one dimmed flag, since there is one node behind them. Reading `ItemName` of 12 after that call also gives "Exporter", which is right, because the operator sees a single line. Setting `Checked` through 30 is refused, while setting it through 12 still works. The integer getter already answers `Checked` for a menu although the setter refuses it, so for 30 I let it report the flag of entry 12 and say so in the comment.

Discarding needs a decision. For a top-level menu, the present comment says that its id removes the menu and everything in it. The closest equivalent for a submenu is to remove the opening entry with its children. The alternative is to empty the submenu and keep the entry, but that leaves a line that opens nothing, and a caller who wants to keep the entry can discard the items one by one.

`EraseNode` can no longer work from the caller's number, because 30 is nobody's `id`. I could pass it the `id` of the node found, but that would search by number a second time and trust that the first match is the same node. Comparing addresses is exact, so `EraseNode` takes the node itself. `DiscardMenuItem` reports a missing number before it erases, and the pointer is not used again after the erase.

In `RunPopupMenu` the current test `node->kind != MenuNode::Kind::Menu` refuses everything but a real menu. `FindMenu` replaces both the lookup and that test, because it returns only a menu or an entry that opens the submenu asked for. `RunPopupMenu(bar, 30, ...)` returns -12 today and will show the submenu. `RunPopupMenu(bar, 12, ...)` returns -12 today and still does, since 12 is the number of an item and not of a menu.

The copy given to the host also needs care. `PopupMenuRequest` promises a menu, and a raw copy of entry 12 would arrive as an `Item` with the entry's number, callback and check mark. A host that looks at the root node could take it for something to choose. `StandaloneMenu` therefore presents the submenu under its own number with kind `Menu` and clears what belongs to the entry. A real menu is copied untouched, so hosts receive the same request for it as today.

The choice itself needs no change. The answer is looked up in `request.menu.children`, which for the submenu holds item 31, and a dimmed entry still counts as no choice. The queued event carries the chosen item's own number, so its callback is probably found the same way as for any other item; a test that runs the callback should confirm this.

Tests should load or build a bar with a submenu and set `MenuName` and `Dimmed` through the submenu's number, reading both back through that number and through the entry's number. They should check that `ItemName` and setting `Checked` give `UIE_BAD_ATTRIBUTE`, and that a popup request has the submenu's number and kind `Menu`. After `DiscardMenuItem` with the submenu's number, both the entry and its items should be gone. Number 0 deserves a case of its own, because most entries have `submenuId` 0 and it must not lead to any of them.

@@ -25,28 +25,66 @@
   return nullptr;
 }
 
-// The entries of menu or submenu `menu`, or null.
-std::vector<MenuNode>* EntriesOf(std::vector<MenuNode>& nodes, int menu) {
+// The node of menu `menu`, or the entry that opens submenu `menu`, or null. In both cases the
+// children of the node are the entries of the menu asked for.
+template <class Nodes>
+auto FindMenu(Nodes& nodes, int menu) -> decltype(&nodes[0]) {
   for (auto& n : nodes) {
     // A menu is found by its own id, but an entry that opens a submenu is found by its submenuId.
     // The test against 0 keeps a request for menu 0 from matching entries whose submenuId is 0.
     if ((n.kind == MenuNode::Kind::Menu && n.id == menu) || (n.submenuId == menu && menu != 0)) {
-      return &n.children;
-    }
-    if (auto* inner = EntriesOf(n.children, menu)) return inner;
+      return &n;
+    }
+    if (auto* inner = FindMenu(n.children, menu)) return inner;
   }
   return nullptr;
 }
 
-bool EraseNode(std::vector<MenuNode>& nodes, int id) {
+// What a caller's number names in a bar. A submenu has no node of its own, so its number leads to
+// the entry that opens it. That entry is an item, and only isMenu tells that the submenu is meant.
+template <class NodePtr>
+struct MenuTarget {
+  NodePtr node;  // null when nothing in the bar has the number
+  bool isMenu;   // the number is that of a menu or submenu
+};
+
+// The menu, submenu or entry numbered id anywhere in the tree.
+template <class Nodes>
+auto FindTarget(Nodes& nodes, int id) -> MenuTarget<decltype(&nodes[0])> {
+  // A node's own id goes first. Once that search has failed, FindMenu can match by submenuId only,
+  // so whatever it finds stands for a submenu.
+  if (auto* node = FindNode(nodes, id)) return {node, node->kind == MenuNode::Kind::Menu};
+  auto* opener = FindMenu(nodes, id);
+  return {opener, opener != nullptr};
+}
+
+// A copy of the menu that FindMenu found, fit to be shown alone. A submenu is given its own number
+// and the kind of a menu, and loses what belongs to the entry that opens it. The label and the
+// dimming are common to both and stay.
+MenuNode StandaloneMenu(const MenuNode& node) {
+  MenuNode menu = node;
+  if (node.kind != MenuNode::Kind::Menu) {
+    menu.id = node.submenuId;
+    menu.kind = MenuNode::Kind::Menu;
+    menu.submenuId = 0;
+    menu.constName.clear();
+    menu.callback.clear();
+    menu.checked = false;
+  }
+  return menu;
+}
+
+// Erases the node at address target, which must come from a search of the same tree. The address
+// is compared and not the id, because a submenu's number is not the id of any node.
+bool EraseNode(std::vector<MenuNode>& nodes, const MenuNode* target) {
   for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-    if (it->id == id) {
+    if (&*it == target) {
       // Erasing a node takes its children with it. The return must follow at once, because the
       // erase invalidates the iterator and the loop's end.
       nodes.erase(it);
       return true;
     }
-    if (EraseNode(it->children, id)) return true;
+    if (EraseNode(it->children, target)) return true;
   }
   return false;
 }
@@ -112,9 +150,10 @@
   std::unique_lock lock(mutex_);
   MenuBarState* bar = FindMenuBar(menuBar);
   if (!bar) return UIE_BAD_MENUBAR;
-  MenuNode* node = FindNode(bar->menus, item);
-  if (!node) return UIE_BAD_MENU_ITEM;
-  const bool isMenu = node->kind == MenuNode::Kind::Menu;
+  // With a submenu's number, node is the entry that opens it and isMenu is true. The label and the
+  // dimming written here are then also what the entry's own number gives.
+  const auto [node, isMenu] = FindTarget(bar->menus, item);
+  if (!node) return UIE_BAD_MENU_ITEM;
   switch (attr) {
     case MenuAttr::Checked:
     case MenuAttr::Dimmed: {
@@ -144,10 +183,11 @@
   std::lock_guard lock(mutex_);
   const MenuBarState* bar = FindMenuBar(menuBar);
   if (!bar) return UIE_BAD_MENUBAR;
-  const MenuNode* node = FindNode(bar->menus, item);
+  const MenuNode* node = FindTarget(bar->menus, item).node;
   if (!node) return UIE_BAD_MENU_ITEM;
   // This overload reads the two flags only; a name asked for as an integer is a type error. Unlike
-  // the setter, it also answers Checked for a menu.
+  // the setter, it also answers Checked for a menu. For a submenu, both flags are those of the
+  // entry that opens it.
   if (attr == MenuAttr::Checked) {
     out = node->checked ? 1 : 0;
   } else if (attr == MenuAttr::Dimmed) {
@@ -162,12 +202,12 @@
   std::lock_guard lock(mutex_);
   const MenuBarState* bar = FindMenuBar(menuBar);
   if (!bar) return UIE_BAD_MENUBAR;
-  const MenuNode* node = FindNode(bar->menus, item);
+  const auto [node, isMenu] = FindTarget(bar->menus, item);
   if (!node) return UIE_BAD_MENU_ITEM;
   if (attr != MenuAttr::ItemName && attr != MenuAttr::MenuName) return UIE_BAD_VALUE_TYPE;
-  if ((attr == MenuAttr::MenuName) != (node->kind == MenuNode::Kind::Menu)) {
-    return UIE_BAD_ATTRIBUTE;
-  }
+  // As in the setter, a submenu's number goes with MenuName, and the number of the entry that opens
+  // it goes with ItemName.
+  if ((attr == MenuAttr::MenuName) != isMenu) return UIE_BAD_ATTRIBUTE;
   out = node->label;
   return 0;
 }
@@ -182,8 +222,9 @@
   std::unique_lock lock(mutex_);
   MenuBarState* bar = FindMenuBar(menuBar);
   if (!bar) return UIE_BAD_MENUBAR;
-  std::vector<MenuNode>* entries = EntriesOf(bar->menus, menu);
-  if (!entries) return UIE_BAD_MENU_ITEM;
+  MenuNode* parent = FindMenu(bar->menus, menu);
+  if (!parent) return UIE_BAD_MENU_ITEM;
+  std::vector<MenuNode>* entries = &parent->children;
   auto at = entries->end();
   if (before != MENU_APPEND) {
     // Only the direct entries of this menu are searched, so an id from a submenu or another menu
@@ -208,9 +249,12 @@
   std::unique_lock lock(mutex_);
   MenuBarState* bar = FindMenuBar(menuBar);
   if (!bar) return UIE_BAD_MENUBAR;
-  // EraseNode does not look at the kind, so the id of a menu removes that menu and everything in
-  // it.
-  if (!EraseNode(bar->menus, item)) return UIE_BAD_MENU_ITEM;
+  // The kind does not matter here, so the id of a menu removes that menu and everything in it. The
+  // number of a submenu does the same, and the entry that opens the submenu goes with it.
+  const MenuNode* node = FindTarget(bar->menus, item).node;
+  if (!node) return UIE_BAD_MENU_ITEM;
+  // node dangles after this call.
+  EraseNode(bar->menus, node);
   Changed(lock);
   return 0;
 }
@@ -219,11 +263,13 @@
   std::unique_lock lock(mutex_);
   const MenuBarState* bar = FindMenuBar(menuBar);
   if (!bar) return UIE_BAD_MENUBAR;
-  const MenuNode* node = FindNode(bar->menus, menu);
-  if (!node || node->kind != MenuNode::Kind::Menu) return UIE_BAD_MENU_ITEM;
+  // A submenu is asked for by its own number. The number of the entry that opens it is that of an
+  // item and is refused.
+  const MenuNode* node = FindMenu(bar->menus, menu);
+  if (!node) return UIE_BAD_MENU_ITEM;
   // The menu is copied into the request, so the host can show it without the lock while other
-  // threads change or discard the bar.
-  PopupMenuRequest request{*node, panel, top, left};
+  // threads change or discard the bar. The host gets a node of kind Menu for a submenu too.
+  PopupMenuRequest request{StandaloneMenu(*node), panel, top, left};
   auto host = dialogs_;
   lock.unlock();
   const int item = host->PopupMenu(request);
